The central configuration can give a mapped host another SM2 public key while the worker is running. The tests should cover that for a host with SM4 bodies: the working key stays while the public key stays, and a new one is made when the public key is replaced. The SM4 test server should also answer 400 to a working key it cannot open, instead of carrying on with an empty one.

A proxy keeps one working key per mapped-host prefix, together with that key wrapped under the server's public key. It also remembers the algorithm and public key the working key was made for, and a refresh that brings another public key is meant to make the next request create a new one. If that went wrong, the host would receive a key wrapped for a private key it no longer holds, and every encrypted body to it would be unreadable. No test replaces the public key of a host that already has a working key, so I want one that does.

The SM4 test server is not ready for the failing side of such a test. It assigns the result of `peer.unwrap(unb64(wrapped))` to `key` and goes straight on to `key.substr(0, 16)`. When the wrapped key belongs to another pair, `unwrap` gives an empty string, so `sm4` receives an empty key although it needs at least 16 bytes, because OpenSSL gets only a pointer. The open integrity variant would also index into an empty MAC key. A regression would then show up as an out-of-bounds read rather than a clear failure. I therefore check `key` right after the unwrapping: if it is empty, the server clears `plain`, sets `integrityOk` to false, answers 400 and returns. Clearing both matters, since values from an earlier successful request could otherwise satisfy a later check.

The new test uses one prefix, `/api`, throughout, because a second prefix would get its own working key anyway and prove nothing about replacement. Posting `amount=1` and then `amount=2` under the same public key must give the server the same `key` and the same `wrapped` text. Without that step, a proxy that made a new key for every request would pass as well. Then the test gives the server a fresh `SM2Peer` and puts its `publicHex()` into `hostsKey`. Assigning `peer` directly is enough, so the server class needs no extra method.

After the replacement, posting `amount=3` must reach the server as `amount=3` with a valid integrity value, under a key different from the first, and the page must get `reply:amount=3`. If the proxy still sent the old wrapped key, the present server would continue with an empty `key`. With the check it answers 400 and leaves `plain` empty, so the comparison with `amount=3` fails cleanly. I make that comparison an `ASSERT_EQ`, so the following GET is not sent when the server has no usable key.

The GET is worth having because it carries no key of its own: the server seals its answer under the key from the last POST, so the page sees `reply:amount=3` only if the proxy also decrypts with the new key. I set the integrity switch to closed on both sides, which means a 16-byte working key. The replacement should not depend on that switch, so one variant is probably enough.

@@ -367,6 +367,14 @@
             size_t b = req.body.find('|', a + 1);
             wrapped = req.body.substr(0, a);
             key = peer.unwrap(unb64(wrapped));
+            if (key.empty()) {
+                // Wrapped for another key pair. The ciphers below need a whole key, and the values
+                // of an earlier request must not pass for this one's.
+                plain.clear();
+                integrityOk = false;
+                res.status = 400;
+                return;
+            }
             // Only the first 16 bytes serve as the cipher key, even when 32 were sent. The
             // integrity value is computed with the whole key.
             plain = sm4(key.substr(0, 16), unb64(req.body.substr(a + 1, b - a - 1)), false);
@@ -447,6 +455,34 @@
         sm4Server.mode = "plain";
         EXPECT_EQ(send("GET", prefix + "/list").body, "a plain answer that is no cipher text");
     }
+}
+
+TEST_F(MappedHostsTest, AnotherPublicKeyForAHostMakesANewWorkingKey) {
+    SM4Server sm4Server;
+    reply = [&](const httplib::Request& req, httplib::Response& res) { sm4Server.serve(req, res); };
+    settings.tables.hostsAlg["/api"] = "sm4";
+    settings.tables.hostsKey["/api"] = sm4Server.peer.publicHex();
+    settings.isHmacClosed = sm4Server.closed = true;
+
+    // While the public key stays the same, so does the working key.
+    EXPECT_EQ(send("POST", "/api/pay", "amount=1").body, "reply:amount=1");
+    const std::string firstKey = sm4Server.key;
+    const std::string firstWrapped = sm4Server.wrapped;
+    EXPECT_EQ(send("POST", "/api/pay", "amount=2").body, "reply:amount=2");
+    EXPECT_EQ(sm4Server.key, firstKey);
+    EXPECT_EQ(sm4Server.wrapped, firstWrapped);
+
+    // The server changes its key pair and the settings follow, as after a refresh. The old wrapped
+    // key would no longer open.
+    sm4Server.peer = SM2Peer{};
+    settings.tables.hostsKey["/api"] = sm4Server.peer.publicHex();
+    HttpResponse renewed = send("POST", "/api/pay", "amount=3");
+    ASSERT_EQ(sm4Server.plain, "amount=3");
+    EXPECT_TRUE(sm4Server.integrityOk);
+    EXPECT_NE(sm4Server.key, firstKey);
+    EXPECT_EQ(renewed.body, "reply:amount=3");
+    // The answer to a GET is sealed under the new key too.
+    EXPECT_EQ(send("GET", "/api/list").body, "reply:amount=3");
 }
 
 TEST_F(MappedHostsTest, AESBodiesRoundTripWithAServerHoldingTheRSAKey) {
